Waiting for a camera and streaming both register a listener on the model and a termination-signal handler, run the Qt event loop, and then undo both registrations by hand. The two copies have to be kept in step. The clean-up is also skipped when a call in between raises, for example when capture cannot start, so the model still has a listener registered that no longer exists. Both registrations should end with the function that made them, however it is left, and the shared steps should be written once. Results, messages and exit codes must stay as they are.

WaitForCamera and Stream follow the same pattern around different work. Each builds a ModelListener on the stack, passes its address to model.AddListener, and installs a signal handler that calls QCoreApplication::exit(1). Each then checks SignalWatcher::GetReceivedSignal before QCoreApplication::exec, and finally calls SetHandler(nullptr) and RemoveListener. What differs is the body of the listener and what happens between registration and the loop. The rest is bookkeeping that a reader has to compare line by line to see that it matches.

The bookkeeping also has a weak spot, because the two undo calls are plain statements near the end of each function. In Stream, model.StartCapture runs after both registrations when the model is not capturing yet, and it can raise: MainModel documents that without a listed device the current one is a device whose Start raises. In WaitForCamera, WatchDevices and UpdateDevices sit in the same position. An exception from any of them skips the undo calls, while the local listener is destroyed during unwinding.

After that the model has been given the address of a QObject that is gone. BindableBase may notice destroyed listeners by itself, which I would still have to check, but these functions should not depend on it. The leftover signal handler is less serious, since its lambda captures nothing and only asks the application to exit. It is still a registration that outlives the code that wanted it.

The usual C++ answer is an object whose constructor registers and whose destructor unregisters. I introduce ModelEventLoop, which owns the ModelListener as a member and holds references to the model and the SignalWatcher. Its Run method contains the check for an earlier signal and the call to exec. Both functions then construct one with their own handler lambda and call Run at the point where they enter the loop today.

A try/catch around the calls that can raise would also close the gap, but it would repeat the undo calls a second time in each function and make the duplication worse. A small guard for the listener alone would leave the signal handler and the pre-loop check copied. Moving whole functions together behind a shared helper with callbacks for the set-up would hide the order of StartCapture and watchdog.start, which is easier to follow inline. One scoped object covers the shared part and leaves the differing part where it is.

Take a stream whose StartCapture raises. Under the present lines, AddListener and SetHandler have run, the exception leaves Stream, and neither SetHandler(nullptr) nor RemoveListener is reached. Under the new lines, the same exception destroys loop on its way out, so its destructor clears the handler and removes the listener while the listener member is still alive. The exception itself travels on unchanged, so whatever reports it today reports the same text.

Now take a SIGTERM, number 15, that arrives before the loop is entered. Today GetReceivedSignal returns 15, the comparison with 0 fails, and exec is skipped in both functions. In the new code Run makes the same comparison and returns at once. Stream then goes on to StopCapture, and WaitForCamera returns whether the device list is non-empty. WaitForCamera keeps its own test for an empty device list outside Run, because that condition belongs to the camera wait and has no meaning for a stream.

The order of a few calls shifts slightly. In WaitForCamera the signal handler is now installed before WatchDevices instead of after it, which matters little because the handler is called from the event loop and that has not started. In Stream the handler is cleared after StopCapture instead of before it, and exec has returned by then, so a late signal should find no loop to end. The listener still stays registered across StopCapture, as it does now.

Lifetimes need some care as well. In Stream the handler captures error and watchdog by reference, and both are declared before loop, so they outlive it. The returned error is built before the destructor runs, and the destructor only unregisters, so it does not change the result. ModelEventLoop must not be copied, because the model holds the address of its member, so I delete the copy operations explicitly. The constructor takes the handler by value and moves it, which calls for the utility header.

A test should pin down the failing start: with a model whose StartCapture raises, the command should still report that error, and a property announced afterwards should reach no stale listener. A second check should send a termination signal before the loop is entered and expect the function to return without waiting. The ordinary paths, a camera that appears during the wait and a stream that ends through done, should behave as before.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using Norvex::Core::Exception;
 using Norvex::Core::ToUtf8;
@@ -100,10 +101,48 @@
     return CommandLine::Success;
 }
 
+// The event loop of a command that waits for the model: while this object exists, the handler gets
+// the model's announcements and a termination signal ends Run. Its end undoes both, also when an
+// exception passes.
+class ModelEventLoop
+{
+public:
+    ModelEventLoop(MainModel& model, SignalWatcher& terminationSignals,
+                   std::function<void(MainModelProperty)> handler)
+        : model(model), terminationSignals(terminationSignals), listener(std::move(handler))
+    {
+        model.AddListener(&listener);
+        terminationSignals.SetHandler([](int) { QCoreApplication::exit(1); });
+    }
+    ~ModelEventLoop()
+    {
+        terminationSignals.SetHandler(nullptr);
+        model.RemoveListener(&listener);
+    }
+    ModelEventLoop(const ModelEventLoop&) = delete;
+    ModelEventLoop& operator=(const ModelEventLoop&) = delete;
+
+    // Returns once QCoreApplication::exit is called, by the handler or for a signal.
+    void Run()
+    {
+        // A signal that came before the loop ran would not end it.
+        if (SignalWatcher::GetReceivedSignal() == 0)
+        {
+            QCoreApplication::exec();
+        }
+    }
+
+private:
+    MainModel& model;
+    SignalWatcher& terminationSignals;
+    ModelListener listener;
+};
+
 // Waits until a camera is listed or a termination signal comes; true when one is.
 bool WaitForCamera(MainModel& model, SignalWatcher& terminationSignals)
 {
-    ModelListener listener(
+    ModelEventLoop loop(
+        model, terminationSignals,
         [&](MainModelProperty property)
         {
             if (property == MainModelProperty::DeviceList && !model.GetDevices().empty())
@@ -111,17 +150,13 @@
                 QCoreApplication::exit(0);
             }
         });
-    model.AddListener(&listener);
     model.WatchDevices();
-    terminationSignals.SetHandler([](int) { QCoreApplication::exit(1); });
     // One that came before the watch began is listed by a listing of its own.
     model.UpdateDevices();
-    if (model.GetDevices().empty() && SignalWatcher::GetReceivedSignal() == 0)
-    {
-        QCoreApplication::exec();
-    }
-    terminationSignals.SetHandler(nullptr);
-    model.RemoveListener(&listener);
+    if (model.GetDevices().empty())
+    {
+        loop.Run();
+    }
     return !model.GetDevices().empty();
 }
 
@@ -236,7 +271,8 @@
                          error = "no frame arrived for 10 seconds";
                          QCoreApplication::exit(1);
                      });
-    ModelListener listener(
+    ModelEventLoop loop(
+        model, terminationSignals,
         [&](MainModelProperty property)
         {
             if (error)
@@ -275,21 +311,13 @@
                 }
             }
         });
-    model.AddListener(&listener);
-    terminationSignals.SetHandler([](int) { QCoreApplication::exit(1); });
     if (!model.IsCapturing())
     {
         model.StartCapture();
     }
     watchdog.start();
-    // A signal that came before the loop ran would not end it.
-    if (SignalWatcher::GetReceivedSignal() == 0)
-    {
-        QCoreApplication::exec();
-    }
-    terminationSignals.SetHandler(nullptr);
+    loop.Run();
     model.StopCapture();
-    model.RemoveListener(&listener);
     return error;
 }
 
